Toggling mute can lose a change when two threads touch the levels at once: new music or effects levels set during the toggle are overwritten by the old ones, and two simultaneous toggles can count as one. Make each toggle take effect as a single step, so the player's settings survive.

ToggleMute copies the levels with GetVolumes, flips muted in the copy and hands the whole copy to SetVolumes. The opening comment says the mutex guards the tracks and levels together, but ToggleMute itself takes no lock. The read and the write are therefore probably two separate holds of the mutex, with a gap between them in which another thread can change the levels. The copy carries music and effects as well as muted, so writing it back also restores percentages that may be out of date.

Suppose the levels are music 100, effects 100 and not muted, and another thread calls SetVolumes with 50, 50 and not muted inside that gap. Today the toggle then writes 100, 100, muted, and the 50s are gone. With the flip done under one lock, the 50s either arrive first and the toggle gives 50, 50, muted, or they arrive afterwards and replace everything, as a full set of levels should. Similarly, two toggles that both read muted as false both write true today, whereas flipping in place brings the flag back to false.

I take the mutex in ToggleMute, flip volumes_.muted directly and run Apply over tracks_ before letting go. Keeping the SetVolumes call under that lock is not an option, because mutex_ is a plain std::mutex and SetVolumes most likely locks it too, which would deadlock. Apply fits here because its comment requires the caller to hold the mutex. A shared private helper for the loop would need a declaration in the header, which is too much for one line.

The mute key in the game calls ToggleMute, probably always from one thread, so this is a latent fault. Still, sounds are also loaded from the match loader's thread, and the class is meant for use from several. Toggling from muted must still give unmuted and then muted again. A useful new test has two threads each toggle an even number of times and checks that muted ends where it started and both percentages are unchanged. The opening comment also needs to count ToggleMute among the functions that rescale through Apply.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each loaded sound, its kind and the volume the game last asked for, and sends the
- * wrapped kit the scaled result. Load enters a track, SetVolume and SetVolumes rescale through
- * Apply, and Release and End drop tracks. The mutex guards the tracks and levels together.
+ * wrapped kit the scaled result. Load enters a track, SetVolume, SetVolumes and ToggleMute rescale
+ * through Apply, and Release and End drop tracks. The mutex guards the tracks and levels together;
+ * a change that depends on the present levels reads and writes them under one lock.
  */
 #include "sound/volume_mix.h"
 
@@ -81,9 +82,12 @@
 }
 
 void VolumeMix::ToggleMute() {
-    Volumes volumes = GetVolumes();
-    volumes.muted = !volumes.muted;
-    SetVolumes(volumes);
+    // One lock spans the read and the write. With a gap between them, levels set by another thread
+    // would be overwritten with the old ones, and two toggles at once could count as one.
+    std::lock_guard lock(mutex_);
+    volumes_.muted = !volumes_.muted;
+    // SetVolumes takes the mutex itself, so the tracks are rescaled here.
+    for (const auto& [sound, track] : tracks_) Apply(sound, track);
 }
 
 // Reads the levels, so the caller must hold the mutex.
